The transcode tests accept several wrong results. Letterboxed output is judged by its size alone, so a stretched picture passes. No case covers the `upright` or `gain_db` settings. `silent_audio` is tried only on an input without sound, so replacing a real track with silence would go unnoticed.

Please check the written files for what they hold: where the black bars and the picture lie, that an upright picture is turned the right way with no rotation left, that gain changes loudness by the requested decibels, and that existing sound survives `silent_audio`. The existing checks must stay.

These tests judge a transcode from outside, by stream fields, durations, box order and raw bytes. That works for settings that change a header field, but several settings change only the content of the pictures or the sound. For those, a file can have the right codec, size and length and still be wrong.

Letterboxing is the clearest case. The long clip's shape check compares the width and height with 320 and 180. A stretched picture has exactly the same size, so that line cannot tell a fitted picture from a distorted one. The only way to separate the two is to look at decoded pixels.

The support header already has `decode_luma`, which decodes one frame with the ffmpeg tool and not with the code under test. It also has `row_mean`, but a row average is awkward for bars at the sides, because it mixes the bars with the picture. I prefer a small local helper that averages a rectangle. It serves bars above and below, bars left and right, and the picture area itself.

For the main letterbox case I use `hd_clip`, because it is a flat light grey with a luma of about 188, while limited-range black is 16. Flat content makes the expected averages simple, and the gap between 16 and 188 is far wider than any encoding error, so a tolerance of 4 is enough. A patterned clip would give no known value for the picture area.

I choose two targets that both leave a 320x180 picture. In 320x320 the remaining 140 rows split into two bars of 70. In 640x180 the remaining 320 columns split into two bars of 160. Averaging the whole picture rectangle also checks its placement: if the picture sits ten rows too low in the square target, ten of its 180 rows are black, the average drops by about 172 * 10 / 180, or 9.6, and the check fails.

Each target also runs with `letterbox` off, where the same corner rectangles must read about 188. This pins the difference between the two modes, and it shows that the dark areas really come from the setting. With a size comparison alone, the two 320x320 files look the same; with the rectangles, the first bar reads about 16 in one and about 188 in the other.

The long clip keeps its size check and gains two samples near its edges. A 160x120 picture fitted into 320x180 becomes 240x180, which leaves 40 columns on each side. I average only the outer 32 columns, because this picture is patterned and lossy coding may smear a little of it across the boundary.

`upright` needs more than a size check as well. Turning 160x120 by a quarter gives 120x160, but a turn in the wrong direction gives 120x160 too. I therefore want a reference picture that is not turned by the code under test. A file with a 90 degree turn stored as metadata provides one, since the ffmpeg tool applies that turn by itself while decoding.

The comparison is the mean absolute luma difference between that reference and the upright output, for frame 5 of each. Both have been through lossy encoding, and one of the outputs through an extra generation, so equality is impossible. A mean limit of 12 leaves generous room for that loss, while a picture turned the other way puts the test pattern upside down relative to the reference and should differ by far more.

There are two ways to reach an upright output, and I want both. In one, the settings ask for 90 degrees on an unrotated input. In the other, the settings ask for no turn and the input carries its own. Both must give the same picture, report 120x160 and have no rotation side data, because a leftover matrix would make a player turn the picture a second time.

For sound, the silent-track case already runs the volumedetect filter and searches its text for the peak. The gain case needs the same decode, so I move that call into a helper that returns the report. The silent case then searches the same text for the same "max_volume: -91.0 dB" string, so its check stays as strict as it is now.

Gain is best tested as a difference. I encode the same two seconds of tone with no gain and with -12 dB, then compare the mean volumes. If the plain file reads -21.1 dB, the quiet one should read about -33.1 dB, which gives 12.0; if the setting were ignored, the difference would be 0. The absolute level of the source does not matter this way. A negative gain also avoids clipping, which would make the difference smaller than requested. The tolerance of 0.5 dB covers the rounding of the report and the codec.

The report parser must not hide a failure. If "mean_volume: " is missing, the helper records a failure with the whole report and returns 0. If both files lacked the label, the difference would be 0 as well, so the gain check would also fail.

The remaining case is `silent_audio` on an input that has sound, which the setting describes as adding a track only where none exists. I take the long clip, because its tone is known to be audible, and require exactly one audio stream whose peak is not -91.0 dB. The first check catches an added second track, and the second catches the tone being replaced with silence. The opening comment must mention decoding too, as it describes how the written files are judged.

@@ -1,7 +1,8 @@
 /*
  * Runs whole transcodes on fixture clips and judges each written file from outside: ffprobe reads
- * streams and durations, the MP4 box order shows where the index lies, and raw bytes show which
- * encoder ran. A typical test starts from the same fast software settings, changes only the fields
+ * streams and durations, the MP4 box order shows where the index lies, raw bytes show which
+ * encoder ran, and the ffmpeg tool decodes pictures and sound where their content matters. A
+ * typical test starts from the same fast software settings, changes only the fields
  * it is about, and passes them to a helper that registers a progress entry before it starts the
  * operation. Times in the settings and in the tracker are microseconds, while ffprobe answers in
  * seconds. Failing and cancelled runs must throw and leave no output file behind.
@@ -15,11 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vemo::ff {
 namespace {
@@ -76,6 +80,36 @@
 std::string file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the sound and returns what the volumedetect filter prints to standard error, with lines
+// such as "mean_volume: -21.1 dB" and "max_volume: -18.1 dB".
+std::string volume_report(const fs::path& file) {
+    std::string err;
+    testing::run_program({"ffmpeg", "-hide_banner", "-nostdin", "-i", file.string(), "-map", "0:a",
+                          "-af", "volumedetect", "-f", "null", "-"},
+                         nullptr, &err);
+    return err;
+}
+
+// The average loudness in dB. A report without it is recorded as a failure.
+double mean_volume(const fs::path& file) {
+    const std::string report = volume_report(file);
+    const std::string label = "mean_volume: ";
+    const auto at = report.find(label);
+    EXPECT_NE(at, std::string::npos) << report;
+    return at == std::string::npos ? 0.0 : std::stod(report.substr(at + label.size()));
+}
+
+// Averages one rectangle of a luma plane. The rectangle isn't checked; it must lie inside the
+// picture.
+double area_mean(const std::vector<std::uint8_t>& luma, int width, int left, int top, int columns,
+                 int rows) {
+    double sum = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x)
+            sum += luma[static_cast<std::size_t>(y) * width + x];
+    return sum / (columns * rows);
 }
 
 // Only the width is set, so the height must follow from the input's shape: 1080 * 1280 / 1920 =
@@ -359,6 +393,18 @@
     EXPECT_NEAR(probe_double(out, "format=duration"), 1.0, 0.1);
 }
 
+// The same piece of a steady tone is written twice, so the gain is the only difference. It is
+// negative, because a positive one could clip and fall short of its decibels.
+TEST(TranscodeVideo, GainChangesTheLoudnessByItsDecibels) {
+    const fs::path folder = scratch_folder("tv");
+    VideoJobSettings s = quick_settings();
+    s.end_us = 2'000'000;
+    transcode(video_testing::long_clip(), folder / "plain.mp4", s);
+    s.gain_db = -12;
+    transcode(video_testing::long_clip(), folder / "quiet.mp4", s);
+    EXPECT_NEAR(mean_volume(folder / "plain.mp4") - mean_volume(folder / "quiet.mp4"), 12.0, 0.5);
+}
+
 TEST(TranscodeVideo, SilentTrackForVideoWithoutAudio) {
     const fs::path input = video_testing::small_video_only(); // 2 s at 10 fps
     {
@@ -374,13 +420,9 @@
         const double audio = probe_double(out, "stream=duration", "a:0");
         EXPECT_LE(audio, 2.0 + frame + 1e-6);
         EXPECT_GE(audio, 2.0 - frame);
-        std::string err;
-        // Decodes the new track and lets the volumedetect filter print its peak to standard error.
-        // It reports -91.0 dB when the samples are all zero.
-        testing::run_program({"ffmpeg", "-hide_banner", "-nostdin", "-i", out.string(), "-map",
-                              "0:a", "-af", "volumedetect", "-f", "null", "-"},
-                             nullptr, &err);
-        EXPECT_NE(err.find("max_volume: -91.0 dB"), std::string::npos) << err;
+        // The filter reports a peak of -91.0 dB when the samples are all zero.
+        const std::string report = volume_report(out);
+        EXPECT_NE(report.find("max_volume: -91.0 dB"), std::string::npos) << report;
     }
     {
         const fs::path out = scratch_folder("tv") / "mute.mp4";
@@ -390,6 +432,18 @@
         s.audio_codec = AudioCodec::none;
         transcode(input, out, s);
         EXPECT_EQ(ffprobe_value(out, "stream=codec_type"), "video");
+    }
+    {
+        // An input with sound keeps it: no second track is added and the tone stays audible.
+        const fs::path out = scratch_folder("tv") / "tone.mp4";
+        VideoJobSettings s = quick_settings();
+        s.silent_audio = true;
+        s.end_us = 1'000'000;
+        transcode(video_testing::long_clip(), out, s);
+        EXPECT_EQ(ffprobe_value(out, "stream=codec_type", "a"), "audio");
+        const std::string report = volume_report(out);
+        EXPECT_NE(report.find("max_volume: "), std::string::npos) << report;
+        EXPECT_EQ(report.find("max_volume: -91.0 dB"), std::string::npos) << report;
     }
 }
 
@@ -446,6 +500,75 @@
     EXPECT_EQ(ffprobe_value(folder / "r90.mkv", "stream=width,height", "v:0"), "120\n160");
     EXPECT_EQ(log.count("video", "turning the picture upright (90 degrees) for the 'matroska'"),
               1u);
+}
+
+// The input is flat grey with a luma of about 188, and black is 16. Fitted into either size, the
+// 16:9 picture measures 320x180 and lies between two equal bars.
+TEST(TranscodeVideo, LetterboxKeepsTheShapeBetweenBlackBars) {
+    const struct {
+        const char* file;
+        int width, height;
+        int bar_columns, bar_rows; // the size of one bar
+    } cases[] = {
+        {"square.mp4", 320, 320, 320, 70},
+        {"wide.mp4", 640, 180, 160, 180},
+    };
+    for (const auto& c : cases) {
+        // Without the setting the picture is stretched, so grey fills the places of the bars.
+        for (const bool letterbox : {true, false}) {
+            const fs::path out = scratch_folder("tv") / c.file;
+            VideoJobSettings s = quick_settings();
+            s.width = c.width;
+            s.height = c.height;
+            s.letterbox = letterbox;
+            transcode(video_testing::hd_clip(), out, s);
+            EXPECT_EQ(ffprobe_value(out, "stream=width,height", "v:0"),
+                      std::to_string(c.width) + "\n" + std::to_string(c.height));
+            const auto luma = video_testing::decode_luma(out, 2, c.width, c.height);
+            const double bar = letterbox ? 16.0 : 188.0;
+            EXPECT_NEAR(area_mean(luma, c.width, 0, 0, c.bar_columns, c.bar_rows), bar, 4.0)
+                << c.file;
+            EXPECT_NEAR(area_mean(luma, c.width, c.width - c.bar_columns, c.height - c.bar_rows,
+                                  c.bar_columns, c.bar_rows),
+                        bar, 4.0)
+                << c.file;
+            EXPECT_NEAR(area_mean(luma, c.width, (c.width - 320) / 2, (c.height - 180) / 2, 320,
+                                  180),
+                        188.0, 4.0)
+                << c.file;
+        }
+    }
+}
+
+// The turn may be asked for or come with the input; both must give the same upright pixels.
+TEST(TranscodeVideo, UprightTurnsThePixelsAndLeavesNoRotation) {
+    const fs::path folder = scratch_folder("tv");
+    const fs::path input = video_testing::small_video_only();
+    VideoJobSettings s = quick_settings();
+    s.rotate = 90;
+    transcode(input, folder / "r90.mp4", s);
+    // The ffmpeg tool applies the stored turn while decoding, so this is the picture as shown.
+    const auto shown = video_testing::decode_luma(folder / "r90.mp4", 5, 120, 160);
+    const struct {
+        fs::path input;
+        int rotate;
+        const char* file;
+    } cases[] = {{input, 90, "asked.mp4"}, {folder / "r90.mp4", 0, "carried.mp4"}};
+    s.upright = true;
+    for (const auto& c : cases) {
+        const fs::path out = folder / c.file;
+        s.rotate = c.rotate;
+        transcode(c.input, out, s);
+        EXPECT_EQ(ffprobe_value(out, "stream=width,height", "v:0"), "120\n160") << c.file;
+        EXPECT_EQ(ffprobe_value(out, "stream_side_data=rotation", "v:0"), "") << c.file;
+        // The size is the same for a turn the wrong way, so the pixels are compared too. The
+        // limit leaves room for the loss of the encodes.
+        const auto turned = video_testing::decode_luma(out, 5, 120, 160);
+        double difference = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            difference += std::abs(int{turned[i]} - int{shown[i]});
+        EXPECT_LT(difference / static_cast<double>(shown.size()), 12.0) << c.file;
+    }
 }
 
 TEST(TranscodeVideo, ConcatListInputJoinsItsFiles) {
@@ -524,6 +647,11 @@
     EXPECT_NEAR(probe_double(out, "format=duration"), 30.0, frame);
     EXPECT_EQ(video_testing::count_frames(out), 150);
     EXPECT_EQ(ffprobe_value(out, "stream=width,height", "v:0"), "320\n180");
+    // Letterboxed, the 160x120 picture becomes 240x180 and leaves 40 black columns on each side.
+    // Only the outer 32 are read, as the codec may smear the picture's edge.
+    const auto luma = video_testing::decode_luma(out, 0, 320, 180);
+    EXPECT_NEAR(area_mean(luma, 320, 0, 0, 32, 180), 16.0, 4.0);
+    EXPECT_NEAR(area_mean(luma, 320, 288, 0, 32, 180), 16.0, 4.0);
     // The interval "29%" reads from 29 s to the end, which avoids listing every packet.
     const std::string last_video =
         ffprobe(out, {"-select_streams", "v:0", "-read_intervals", "29%", "-show_entries",
